The list tool tests say too little about the change history. A refused file is checked only by the number of list rows, so one that altered a row, or left history entries behind, would still pass. A dry-run replace is checked only by the row count of the replaced list. No test takes a change back successfully, although that is how an office recovers from a wrong replace. Make the tests show that refused files and dry runs leave lists and history as they were, that replaces are recorded row by row, and that restoring works and refuses when it should.

The fixture's `refusal` promises in its comment that the import it runs is "checked to have changed nothing". What it compares is `count()`, the number of rows in `UsrDefTable`, before and after the fault. That is a weak reading of "nothing": a description overwritten in place keeps the count, and so does a replace that deletes two rows and writes two others. The history table is not looked at either.

The history matters because the database's own triggers record every insert, update and delete. An import that undid its work with compensating deletes, rather than by rolling back its transaction, would end with the right number of list rows and a trail of changes nobody asked for. The present check accepts that outcome.

Take a replace of a two-row list that is refused on its last line. If the old rows were already gone and two new ones stood in their place, `count()` would give the same number before and after, and the check would pass. Comparing the exported bytes fails in that case, because the export carries keys and descriptions. Comparing the number of rows in `UsrDefHistory` fails as well, because four changes would have been recorded.

So I want one value that stands for the database as these tests care about it: the CSV export of the host's office, the row count of `UsrDefTable` across offices, and the row count of `UsrDefHistory`. I call it `state`. The old count stays as one of its three parts, so nothing checked today is lost. The export covers the office the host is in, and the two counts catch rows added to or removed from any other office.

I compare those tuples with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print two whole exports, which helps nobody. Sealing should not disturb the comparison, because it hashes recorded changes and does not make new ones, so the number of history rows should hold still.

The replace test has the same gap in its dry run. It checks the summary and that `TEETH` still has 33 rows, but not that those are the same rows, nor that other lists are untouched. Taking `state` before the dry run and comparing afterwards closes that. The replace of `SHADES`, which the file has no row for, is checked only for throwing `FileFault`. Sending it through `refusal` still demands the fault, since otherwise the result is "imported", and adds the comparison.

The real replace should also be visible in the history. The dry run already says 32 rows go and 2 come in, so the history of `TEETH` must grow by exactly 32 deletes and 2 inserts. I count the actions before the replace and add those numbers to them, so the expectation does not depend on how many changes the demo data recorded. A replace that bypassed the record for its bulk delete would pass today and fail then.

Two replaces started together give an even sharper figure. Each writes `kRows` rows, which is 10000, and the second removes what the first wrote. The history of `BULK` must therefore hold 10000 deletes and 20000 inserts whichever process wins. Two processes also seal into one chain here, so this is the natural place to ask `verify` whether that chain is intact.

Restoring is the other half. `ListHistory::restore` promises that an update is undone, that a deleted row comes back under its key and that an inserted row goes. The most useful case for an office is a whole replace taken back. I replace `ALERT` with two rows, restore the recorded changes from newest to oldest, and expect the export to equal the one taken before, byte for byte. That pins keys and every column's text at once.

Order matters in that loop. `changes` gives the oldest first, so I remember how many changes `ALERT` had before the replace and walk back from the end to that index. The test first adds a `NOTES` row, and the file carries a `NOTES` row too. This shows that the other list is passed over, and it also keeps the highest key in the table outside the replaced list, so the test does not rest on how an engine chooses new keys.

A second test follows one row. It is added as "Latex" and described anew as "Latex gloves". Restoring the insert must now raise `RestoreRefused`, because the row changed again since. A dry run of restoring the update must give words and leave `state` alone, and the real restore must bring "Latex" back under a later change number, since a restore is recorded as a change of its own.

For the delete I go through the program itself, because that is what an administrator would run. The row is deleted on the test's own connection, as another program would do it, and `restore` with the delete's number should exit with 0 and give back the same export. Running it a second time must exit with 1 and change nothing, because the row has moved on. I check statuses and contents there and leave the wording alone, since I only know the promise that it says what was done. That status 1 covers this refusal is an inference from the exit statuses the tool uses for other refusals.

Finally, an inserted row is restored away, and a host working as office 2 is refused a restore of a change made in office 1. I put the office case last because `useOffice` leaves the host in that office. `lastChangeOf` looks in any office but reads only sealed changes, so the small lookup these tests share seals first.

An alternative would be to query the action column of `UsrDefHistory` directly. I prefer `ListHistory`, whose structures are the declared interface, and use SQL only for the plain row count, which needs no knowledge of the table's layout. `std::map` for the counted actions compares and prints well enough in a failure message, and it needs one more standard header. The comment at the top of the file should also name restoring among the things covered.

@@ -1,6 +1,7 @@
 // vv-lists on both engines: export and import keep a whole office, a bad file
 // changes nothing, --replace replaces one list (one file's rows when two run
-// at once), the reading commands write nothing, and check finds each fault.
+// at once), a recorded change is taken back by restore, the reading commands
+// write nothing, and check finds each fault.
 #include <refhost/RefhostSupport.h>
 
 #include "ListCheck.h"
@@ -22,6 +23,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -82,14 +84,33 @@
                          ReferenceHost* into = nullptr) {
         return importLists(into ? *into : host(), *csvRecords(file), options);
     }
-    // The fault importing file raises, checked to have changed nothing.
+    // What a call that writes nothing leaves as it was: the office's lists as exported,
+    // the number of rows in every office, and the number of changes recorded.
+    std::tuple<QByteArray, qint64, qint64> state() {
+        return std::tuple(exported(), count(), scalar(u"SELECT COUNT(*) FROM UsrDefHistory"_s));
+    }
+    // How many changes of each action the history holds for a list.
+    std::map<QString, qint64> recorded(const QString& list) {
+        std::map<QString, qint64> actions;
+        ListHistory(host()).changes({{list}, {}, {}, {}}, [&](const ListChange& c) { ++actions[c.action]; });
+        return actions;
+    }
+    // The last change recorded for the row of key, sealed first so that it is the newest.
+    ListChange newestChange(qint32 key) {
+        ListHistory history(host());
+        history.seal();
+        const std::optional<ListChange> change = history.lastChangeOf(key);
+        EXPECT_TRUE(change.has_value()) << "no change of key " << key;
+        return change.value_or(ListChange{});
+    }
+    // The fault importing file raises, checked to have changed nothing, the history included.
     QString refusal(const QByteArray& file, const ImportOptions& options = {},
                     ReferenceHost* into = nullptr) {
-        const qint64 before = count();
+        const auto before = state();
         try {
             import(file, options, into);
         } catch (const FileFault& fault) {
-            EXPECT_EQ(count(), before);
+            EXPECT_TRUE(state() == before) << fault.text().toStdString();
             return fault.text();
         }
         return u"imported"_s;
@@ -171,22 +192,29 @@
     useOffice(host(), 1);
     const qint64 alerts = count(u"UsrDefCod = 'ALERT'"_s);
 
+    const auto before = state();
     const ImportSummary dry = import(file, {u"TEETH"_s, true});
     EXPECT_EQ(std::tuple(dry.deleted, dry.added, dry.passedOver), std::tuple(32, 2, 1));
     EXPECT_EQ(count(u"UsrDefCod = 'TEETH'"_s), 33);
+    EXPECT_TRUE(state() == before);
 
     // Outside office mode 7 nothing says which office is meant: refused, rather than all of them.
     const auto plain = anotherHost();
     EXPECT_TRUE(refusal(file, {u"TEETH"_s, false}, plain.get())
                     .contains(u"lists of offices 1, 2 and its office mode"_s));
 
+    // The history gains what the dry run foretold: each row that goes and each that comes.
+    std::map<QString, qint64> expected = recorded(u"TEETH"_s);
+    expected[u"delete"_s] += dry.deleted;
+    expected[u"insert"_s] += dry.added;
     import(file, {u"TEETH"_s, false});
+    EXPECT_EQ(recorded(u"TEETH"_s), expected);
     EXPECT_EQ(load(u"TEETH"_s, u"usrdefDes"_s),
               QStringList({u"#1 upper right"_s, u"#2 upper right"_s, u"office two"_s}));
     // Columns the file leaves out hold "" as the picker's rows do.
     EXPECT_EQ(count(u"UsrDefCod = 'TEETH' AND (usrdefSeqCod IS NULL OR usrdefLetNam IS NULL)"_s), 0);
     EXPECT_EQ(count(u"UsrDefCod = 'ALERT'"_s), alerts);
-    EXPECT_THROW(import(file, {u"SHADES"_s, false}), FileFault); // nothing to replace it with
+    EXPECT_NE(refusal(file, {u"SHADES"_s, false}), u"imported"_s); // nothing to replace it with
 }
 
 TEST_P(ListTools, CheckFindsNothingInTheDemoOfficeAndEachSeededFaultOnce) {
@@ -360,6 +388,68 @@
         << newest.toStdString() << error.toStdString();
 }
 
+// A replace that should not have been: its changes restored, newest first,
+// bring the list back as it stood, every row under its old key.
+TEST_P(ListTools, AReplaceIsTakenBackByRestoringItsChangesNewestFirst) {
+    addEntry(u"NOTES"_s, u"Of another list"_s);
+    const QByteArray before = exported();
+    ListHistory history(host());
+    const ChangeFilter alerts{{u"ALERT"_s}, {}, {}, {}};
+    const qsizetype earlier = history.changes(alerts).size();
+
+    const ImportSummary done =
+        import("UsrDefCod,usrdefDes\nALERT,Latex\nNOTES,Passed over\nALERT,Nickel\n", {u"ALERT"_s, false});
+    EXPECT_EQ(std::tuple(done.added, done.passedOver), std::tuple(2, 1));
+    EXPECT_EQ(load(u"ALERT"_s, u"usrdefDes"_s), QStringList({u"Latex"_s, u"Nickel"_s}));
+
+    const QList<ListChange> changes = history.changes(alerts);
+    ASSERT_EQ(changes.size(), earlier + done.deleted + done.added);
+    for (qsizetype i = changes.size(); i-- > earlier;)
+        history.restore(changes[i].change);
+    EXPECT_TRUE(exported() == before) << exported().toStdString();
+    const HistoryCheck check = history.verify();
+    EXPECT_TRUE(check.intact) << check.reason.toStdString();
+}
+
+// One row through each action: restore undoes the row's last change only, in
+// its own office, and a dry run or a refusal writes nothing.
+TEST_P(ListTools, RestoreUndoesEachActionAndRefusesARowThatMovedOn) {
+    ListHistory history(host());
+    const qint32 key = addEntry(u"ALERT"_s, u"Latex"_s);
+    const ListChange inserted = newestChange(key);
+    ASSERT_TRUE(describe(key, u"Latex gloves"_s));
+    const ListChange updated = newestChange(key);
+    EXPECT_EQ(std::pair(inserted.action, updated.action), std::pair(u"insert"_s, u"update"_s));
+
+    const auto before = state();
+    EXPECT_THROW(history.restore(inserted.change), RestoreRefused); // the row changed again since
+    EXPECT_FALSE(history.restore(updated.change, true).isEmpty());  // a dry run tells what it would do
+    EXPECT_TRUE(state() == before);
+    history.restore(updated.change);
+    EXPECT_EQ(description(key), u"Latex"_s);
+    EXPECT_GT(newestChange(key).change, updated.change); // the restore is a change of its own
+
+    // A row another program deleted, brought back by vv-lists: whole, under its key, and once.
+    const QByteArray whole = exported();
+    m_db->exec(u"DELETE FROM UsrDefTable WHERE usrdefInd = %1"_s.arg(key));
+    const ListChange deleted = newestChange(key);
+    EXPECT_EQ(deleted.action, u"delete"_s);
+    const QStringList restore{u"restore"_s, m_db->url(), QString::number(deleted.change)};
+    EXPECT_EQ(std::get<0>(run(restore)), 0);
+    EXPECT_TRUE(exported() == whole) << exported().toStdString();
+    const auto restored = state();
+    EXPECT_EQ(std::get<0>(run(restore)), 1);
+    EXPECT_TRUE(state() == restored);
+
+    const qint32 added = addEntry(u"ALERT"_s, u"Nickel"_s);
+    history.restore(newestChange(added).change);
+    EXPECT_EQ(count(u"usrdefInd = %1"_s.arg(added)), 0);
+
+    useOffice(host(), 2);
+    EXPECT_THROW(history.restore(newestChange(key).change), RestoreRefused); // office 1 made it
+    EXPECT_EQ(description(key), u"Latex"_s);
+}
+
 // Two replaces of one list started together: the second waits for the
 // first's lock, so the list ends with one file's rows, never both.
 TEST_P(ListTools, TwoReplacesOfOneListAtOnceLeaveOneFilesRows) {
@@ -383,6 +473,11 @@
     }
     EXPECT_EQ(count(u"UsrDefCod = 'BULK'"_s), kRows);
     EXPECT_EQ(count(u"UsrDefCod = 'BULK' AND usrdefDes LIKE 'a%'"_s) % kRows, 0);
+    // Both files' rows came and the first's went, all in one chain that both programs sealed.
+    const std::map<QString, qint64> expected{{u"delete"_s, kRows}, {u"insert"_s, 2 * kRows}};
+    EXPECT_EQ(recorded(u"BULK"_s), expected);
+    const HistoryCheck check = ListHistory(host()).verify();
+    EXPECT_TRUE(check.intact) << check.reason.toStdString();
 }
 
 // The reading commands read a database as it stands: an SQLite file in its
